When a user makes this program the desktop's default for photos or for folders, opening a file or a folder from inside the program starts the program again instead of handing over to another one. Opening should go to the next suitable application on the desktop in that case. If there is none, the error should say that no other application, or no other file manager, is available. The list of installed applications should put the same substitute first when it is made for that kind of file. Results for any other default stay as they are.

The part that decides what gets started is `openAs`. It asks GIO for the default application of a media type with `g_app_info_get_default_for_type`, returns a message if the answer is null, and passes any other answer to `launch`. It does not look at which application came back. The desktop is free to name us as the default, and for a photo program that is a setting many users will probably choose.

The file already knows that this program is a special case. `kOurEntry` holds `tevrin.desktop`, and `isOffered` rejects an application with that id, so we never list ourselves among the selectable applications. The check exists only on the listing side, though. Opening by default goes straight past it, and that is the cause of the problem: one half of the file treats us as a non-candidate and the other half does not.

Take `image/jpeg` with `tevrin.desktop` as the default and a viewer also installed for that type. At present `openAs` receives our own entry, which is not null, and launches it. The user who asked for the photo to be opened elsewhere gets a second start of the program they are already in. With the new code the default is recognised as ours, the recommended applications are searched, and the viewer is launched with the same files.

Folders suffer in the same way, and there it is arguably worse. `openFolder` asks for `inode/directory` and is meant to show the folder in the file manager. If we are registered as the default for directories, the user never reaches a file manager at all. Both the desktop and the terminal front end call `openFiles` and `openFolder`, so the remedy belongs in the shared lookup and not in any one caller.

The simplest idea would be to refuse when the default is ours. That stops the loop but leaves the user with nothing, although a perfectly good viewer may be installed. Another idea is to take the first element that `offered` returns. That function sorts by display name, so the choice would depend on the alphabet. An application whose name starts with A would win over the one the user actually works with.

GIO's own order is more useful. The recommended list begins with the application last recorded as used for the type, if there is one, so I walk the list in that order and take the first entry that passes `isOffered`. Reusing that predicate gives the right filter at once: it excludes us, hidden entries, and applications that accept neither files nor URIs. A substitute is therefore always something the user could have picked by hand.

The recommended list holds only applications that claim the exact type. GIO's default lookup can also find one through a more general type, so a substitute search limited to the exact type would give up too early. A shell script, for instance, may have no other application of its own, while a text editor registered for `text/plain` opens it well. I therefore ask `g_app_info_get_fallback_for_type` second, and only if the recommended list yields nothing.

Ownership needs care here. Both lists hand over the nodes and one reference per element, and the existing `GList` deleter frees only the nodes. The new `firstOffered` must therefore keep going after it has found its match and take over every remaining element, so that each reference is released. Stopping the loop at the first hit would look natural and would leak the rest. The pattern is the one `offered` already follows, and I note that in a comment.

If we are the default and nothing else qualifies, the present message for files, "no application opens it", would be wrong, because one application does open it: this one. I want a second text for that situation, "no other application opens it", and likewise "there is no other file manager" for folders. The two existing texts stay exactly as they are for the case where GIO reports no default at all. `openAs` thus needs a pair of messages instead of one string, and a small struct called `Refusal` carries them.

To choose between the two messages, the lookup has to report more than a pointer. `usualFor` therefore returns the application together with a flag that says whether the desktop's default was this program. A null application with the flag unset means that there is no default, and a null application with the flag set means that only we are left. The check for a display stays in front of all this, so a session without a desktop still gets its own message first.

`installedApplications` has a related weakness. It looks for the default's entry path among the applications made for the type and rotates it to the front. If the default is ours, the path is that of `tevrin.desktop`, which `offered` has filtered out, so the search finds nothing. Suppose that GIO recommends Zeta, then us, then Album. Today the list begins Album, Zeta, purely by name. Once the lookup yields the substitute, Zeta is found and the list begins Zeta, Album, which agrees with what opening would do.

That agreement is a reason to share one lookup between listing and opening. A thin `usualEntry` turns the result into the path that the search compares, and an empty path still means that there is nothing to move. If the substitute comes from the more general type, it is not among the recommended entries, so no rotation takes place and the order by name remains. The settings form requests this list for "photo.jpg", so users probably notice the new first place there.

Some rearrangement follows from this. `openAs` now depends on `usualFor`, which depends on `isOffered`, so `openAs` has to come after both of them. I also pull the id comparison into `isOurs`, so that listing and opening share one definition of this program. An application without an id is not treated as ours, which means that a default without an id is launched as before, while `isOffered` still rejects it through its own null check.

Tests should pin down a default of `tevrin.desktop` for a type with one other visible application: opening must start that other one, and the list must begin with it. A second case should leave us as the only candidate and expect the "no other" message, with a display variable set so that the earlier check passes. A hidden entry next to ours should not be chosen. Finally, a foreign default should still be launched directly, even if another application precedes it in the recommended list.

@@ -3,6 +3,8 @@
  * guessed from the file name alone. installedApplications merges the recommended list, default
  * first, with the full list. openWith, openFiles and openFolder all end in launch, which turns
  * paths into file URIs and starts the entry in a session of its own with its output discarded.
+ * If the desktop's default for a kind is this program itself, usualFor puts the next suitable
+ * application in its place, so that openFiles and openFolder hand over to another program.
  * Opening failures come back as a message in std::expected.
  */
 #include "Quarrow/App/Applications.h"
@@ -40,7 +42,16 @@
 
 constexpr std::string_view kOurEntry = "tevrin.desktop";
 
-constexpr const char *kNoApplication = "没有能打开它的应用 / no application opens it";
+// Says why no application was started for a kind of file.
+struct Refusal {
+  const char *none;     // the desktop has no default for the kind
+  const char *onlyOurs; // the default is this program, and no other application can replace it
+};
+
+constexpr Refusal kNoApplication{.none = "没有能打开它的应用 / no application opens it",
+                                 .onlyOurs = "没有其他应用能打开它 / no other application opens it"};
+constexpr Refusal kNoFileManager{.none = "没有文件管理器 / there is no file manager",
+                                 .onlyOurs = "没有其他文件管理器 / there is no other file manager"};
 
 // True only when the variable exists and is non-empty.
 bool isSet(const char *variable) {
@@ -86,17 +97,6 @@
   return std::unexpected(std::string(error->message));
 }
 
-std::expected<void, std::string> openAs(const char *type, Files files, const char *otherwise) {
-  // Without an X11 or Wayland display nothing graphical could start, so this fails early.
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
-    return std::unexpected("这里没有桌面 / there is no desktop here");
-  GAppInfo *application = ::g_app_info_get_default_for_type(type, FALSE);
-  if (application == nullptr)
-    return std::unexpected(otherwise);
-  const Owned<GDesktopAppInfo> owned(G_DESKTOP_APP_INFO(application));
-  return launch(owned.get(), files);
-}
-
 // A file icon gives its path, a themed icon its first name (names {"x", "x-symbolic"} give "x"),
 // and anything else gives an empty string.
 std::string iconOf(GAppInfo *application) {
@@ -112,9 +112,15 @@
   return names != nullptr && *names != nullptr ? *names : "";
 }
 
+// True for the desktop entry of this program.
+bool isOurs(GAppInfo *application) {
+  const char *id = ::g_app_info_get_id(application);
+  return id != nullptr && id == kOurEntry;
+}
+
 bool isOffered(GAppInfo *application) {
   const char *id = ::g_app_info_get_id(application);
-  return id != nullptr && id != kOurEntry && ::g_app_info_should_show(application) != FALSE &&
+  return id != nullptr && !isOurs(application) && ::g_app_info_should_show(application) != FALSE &&
          (::g_app_info_supports_files(application) != FALSE ||
           ::g_app_info_supports_uris(application) != FALSE);
 }
@@ -147,13 +153,56 @@
   return Owned<char>(::g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
 }
 
-std::filesystem::path usualFor(const char *type) {
+// Returns the first selectable application of `list`, which is consumed, or null. Keeps GIO's order,
+// which starts with the application used last, instead of sorting by name.
+Owned<GDesktopAppInfo> firstOffered(GList *list) {
+  const Owned<GList> owned(list);
+  Owned<GDesktopAppInfo> first;
+  for (const GList *each = list; each != nullptr; each = each->next) {
+    // As in offered, each element's reference is taken over, so the loop goes on after a match.
+    Owned<GDesktopAppInfo> held(G_DESKTOP_APP_INFO(each->data));
+    if (!first && isOffered(G_APP_INFO(held.get())))
+      first = std::move(held);
+  }
+  return first;
+}
+
+// The application that opens a kind of file unless the user picks one; never this program.
+struct Usual {
+  Owned<GDesktopAppInfo> application; // null: there is none
+  bool isInsteadOfUs = false;         // the desktop's default is this program
+};
+
+Usual usualFor(const char *type) {
   GAppInfo *application = ::g_app_info_get_default_for_type(type, FALSE);
   if (application == nullptr)
     return {};
-  const Owned<GDesktopAppInfo> owned(G_DESKTOP_APP_INFO(application));
-  const char *entry = ::g_desktop_app_info_get_filename(owned.get());
+  Owned<GDesktopAppInfo> owned(G_DESKTOP_APP_INFO(application));
+  if (!isOurs(application))
+    return {.application = std::move(owned), .isInsteadOfUs = false};
+  // Applications for exactly this type go first. Those for a more general one, such as text/plain for
+  // a shell script, are asked only if there are none.
+  auto next = firstOffered(::g_app_info_get_recommended_for_type(type));
+  if (!next)
+    next = firstOffered(::g_app_info_get_fallback_for_type(type));
+  return {.application = std::move(next), .isInsteadOfUs = true};
+}
+
+// Returns the desktop entry of the usual application, or an empty path.
+std::filesystem::path usualEntry(const char *type) {
+  const auto application = usualFor(type).application;
+  const char *entry = application ? ::g_desktop_app_info_get_filename(application.get()) : nullptr;
   return entry != nullptr ? entry : "";
+}
+
+std::expected<void, std::string> openAs(const char *type, Files files, const Refusal &refusal) {
+  // Without an X11 or Wayland display nothing graphical could start, so this fails early.
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    return std::unexpected("这里没有桌面 / there is no desktop here");
+  const auto usual = usualFor(type);
+  if (!usual.application)
+    return std::unexpected(usual.isInsteadOfUs ? refusal.onlyOurs : refusal.none);
+  return launch(usual.application.get(), files);
 }
 
 } // namespace
@@ -161,9 +210,9 @@
 std::vector<InstalledApplication> installedApplications(const std::filesystem::path &file) {
   const auto type = typeOf(file);
   auto applications = offered(::g_app_info_get_recommended_for_type(type.get()), true);
-  const auto usual = std::ranges::find(applications, usualFor(type.get()), &InstalledApplication::entry);
+  const auto usual = std::ranges::find(applications, usualEntry(type.get()), &InstalledApplication::entry);
   // Moves only the default to the front and keeps the rest by name: [A, B, C] with default C
-  // becomes [C, A, B].
+  // becomes [C, A, B]. If this program is the default, the application that replaces it is moved.
   if (usual != applications.end())
     std::rotate(applications.begin(), usual, usual + 1);
   // Other applications follow by name, skipping those already listed with the same entry path.
@@ -201,7 +250,7 @@
 std::expected<void, std::string> openFile(const std::filesystem::path &file) { return openFiles({&file, 1}); }
 
 std::expected<void, std::string> openFolder(const std::filesystem::path &folder) {
-  return openAs("inode/directory", {&folder, 1}, "没有文件管理器 / there is no file manager");
+  return openAs("inode/directory", {&folder, 1}, kNoFileManager);
 }
 
 } // namespace quarrow::applications
